The preview redraw benchmark times a full redraw and a view-only redraw, but both reuse text outlines that an untimed draw has already made. The cost a user meets when the preview is first drawn, with the host making the outlines of the section label and slope mark, is therefore never measured. Please add a benchmark named BM_FirstPreviewRedraw for that case. It should also report how many entities, blocks and files each such redraw leaves behind, so that a slowly filling drawing or folder cannot distort the time unnoticed. The two existing benchmarks must keep measuring what they measure today.

Redraw takes a bool, viewOnly, and the two benchmarks pass false and true. In both cases the timed loop clears the picture and calls DrawMemberPreview with the same outlines object. The comment above Redraw says that an untimed draw fills those outlines from the host. By the time the first iteration starts, then, the texts are already made, and the host's share of the work lies outside the timing.

That is right for the two numbers the file reports now, because a redraw after a parameter change or a zoom should be able to reuse outlines. It leaves a gap, though. If making the outlines in the host becomes much slower, BM_FullPreviewRedraw and BM_ViewOnlyPreviewRedraw report the same times as before. The wait before the preview first appears gets longer, and neither benchmark shows it.

The smallest way to put the host's work inside the timing is to give each timed draw its own empty PreviewOutlines. The function already default-constructs one for the cached case, so this needs nothing new from the preview code. I assume that the cache lives in that object and that the source from HostOutlines keeps no outlines of its own. The parameter list suggests this, but it still has to be checked, because a source with a memory would make the new number look like that of a full redraw.

The alternative is to build a new Host for every iteration. That would time the start of the embedded application, the reset of the session and the creation of a folder, and the outlines would be lost among them. Pausing the timer around that setup adds its own overhead to each iteration and makes a run long. I prefer one running host per repetition, with only the outlines starting from nothing. The untimed draw stays for this case too. It checks that outlines can be made at all, and it takes any one-time work of the host out of the timing.

A second bool beside viewOnly would allow a combination that means nothing, namely a view-only redraw without outlines. An enum with First, Full and ViewOnly names the three cases exactly. The calls also read better, since Redraw(state, RedrawKind::Full) says what Redraw(state, false) does not. Everything involved sits in the anonymous namespace, so no other file can depend on the old parameter.

With the present lines, the argument false leaves the view alone and each iteration draws with the shared outlines, while true sets ViewScale to 1.1f, ViewPanX to 300 and ViewOnlyRedraw to true first. Under the new lines Full and ViewOnly take exactly these two paths, with the same call and the same DoNotOptimize. The only difference inside their loop is one comparison of kind, which is negligible beside a redraw. First leaves the view alone as Full does, and differs in the outlines it passes.

Repeating a first redraw brings a risk that the cached cases hardly have. Making an outline probably involves putting a text in the drawing and passing it through a file, since the host's document offers Export and Import for metafiles. If any of that stays behind, the drawing grows from one iteration to the next, and the time per redraw depends on how many iterations the library happens to choose. The median would then describe the length of the run as much as the redraw itself.

For that reason I want the benchmark to report leftovers next to the time. Host owns both the application and the temporary root, so it is the natural place to count the entities in model space, the blocks of the active document and the regular files under the root. One count is taken just before the loop and one after it, both outside the timing. As the first count follows the untimed draw, a file that is written once and then overwritten by every later draw does not count as growth.

The differences are reported with Counter::kAvgIterations, which divides a value by the number of iterations. Suppose the drawing holds 5 blocks before the loop and 5 after it: blocks_left is 0, whatever the iteration count. Suppose instead that each draw forgets one block and the library runs 40 iterations: the difference is 40, and the counter shows 1. A raw total would vary with the speed of the machine, whereas a value per draw can be compared between machines. I report these counters for the first redraw alone, so that the output of the other two benchmarks keeps its present columns.

Completion needs care as well. In the cached cases the untimed draw has already shown that the outlines exist, and the loop ignores the result. In the new case every iteration asks the host again, and any of them may fail. A draw that stops short would probably be faster than a complete one and would flatter the median. The loop therefore tests completed each time and, on failure, calls SkipWithError and returns, which the library allows from inside the loop. The message differs from that of the untimed draw, so it is clear which of the two failed.

The shapes counter stays valid for all three kinds, because Cls still runs at the start of each iteration and the display list holds one redraw at the end. The time of a first redraw also includes constructing and destroying the empty outlines object. I accept that: it should be tiny next to the host's work, and excluding it would need the timer pauses I want to avoid. The comment on the view change says that every timed draw reuses the outlines, which now holds only for the full and view-only kinds, so its wording has to follow. The description at the top of the file needs the third case too.

A benchmark has no assertions of its own, so the check is in running it. All three names should appear with their aggregates over nine repetitions. The shapes value of BM_FirstPreviewRedraw should equal that of BM_FullPreviewRedraw, since both draw the same beam in the same view. The three leftover counters should be 0 if the host is cleaned up after each outline, and anything else would be a finding about the outline code rather than a fault of the benchmark.

@@ -1,6 +1,7 @@
-// The member preview's redraw on the embedded host: a full redraw (elevation, weights, display
-// list, the section label and slope mark from cached outlines) and a view-only redraw after a
-// zoom. Each reports the median time per redraw over repeated runs.
+// The member preview's redraw on the embedded host: a first redraw (the outlines of the section
+// label and slope mark made by the host), a full redraw (elevation, weights, display list, the
+// section label and slope mark from cached outlines) and a view-only redraw after a zoom. Each
+// reports the median time per redraw over repeated runs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -64,6 +65,24 @@
   Host(const Host&) = delete;
   Host& operator=(const Host&) = delete;
 
+  // What the active drawing and the temporary root hold. Two of these, taken before and after a
+  // run of draws, tell what the draws left behind.
+  struct Contents {
+    long entities = 0;  // in model space
+    long blocks = 0;
+    long files = 0;
+  };
+  Contents Inspect() const {
+    Contents now;
+    const auto document = app_->ActiveDocument();
+    now.entities = document->ModelSpace()->Count();
+    now.blocks = document->Blocks()->Count();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      if (entry.is_regular_file()) ++now.files;
+    }
+    return now;
+  }
+
  private:
   std::filesystem::path root_;
   std::shared_ptr<host::embedded::ApplicationImpl> app_;
@@ -98,9 +117,28 @@
   return in;
 }
 
-// A first untimed draw fills outlines from the host. If that draw does not complete, the benchmark
-// is skipped before timing.
-void Redraw(benchmark::State& state, bool viewOnly) {
+// What a timed redraw has to work out again.
+enum class RedrawKind {
+  First,     // everything, with the text outlines made by the host
+  Full,      // everything but the text outlines, which are already made
+  ViewOnly,  // the view alone
+};
+
+// Reports what a timed draw left in the drawing and on disk, on average over the run. All three
+// counters are 0 when the draws leave nothing behind.
+void ReportLeftovers(benchmark::State& state, const Host::Contents& before,
+                     const Host::Contents& after) {
+  const auto perDraw = [](long from, long to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["entities_left"] = perDraw(before.entities, after.entities);
+  state.counters["blocks_left"] = perDraw(before.blocks, after.blocks);
+  state.counters["files_left"] = perDraw(before.files, after.files);
+}
+
+// A first untimed draw fills outlines from the host, whatever the kind. If that draw does not
+// complete, the benchmark is skipped before timing.
+void Redraw(benchmark::State& state, RedrawKind kind) {
   Host host;
   forms::ScriptedUi ui;
   forms::Form form(ui, "Form1");
@@ -115,27 +153,41 @@
     state.SkipWithError("the text outlines could not be made");
     return;
   }
-  // The view changes only after the first full draw, so every timed draw reuses the outlines
-  // already made.
-  if (viewOnly) {
+  // The view changes only after the first full draw, so every timed view-only draw reuses the
+  // outlines already made.
+  if (kind == RedrawKind::ViewOnly) {
     view.ViewScale = 1.1f;
     view.ViewPanX = 300;
     view.ViewOnlyRedraw = true;
   }
+  const Host::Contents before = host.Inspect();
   for (auto _ : state) {
     // The picture is cleared before each draw, so the shapes counter at the end counts one
     // redraw's items rather than those of every iteration.
     picture.Cls();
-    benchmark::DoNotOptimize(DrawMemberPreview(picture, in, view, outlines, source));
+    if (kind != RedrawKind::First) {
+      benchmark::DoNotOptimize(DrawMemberPreview(picture, in, view, outlines, source));
+      continue;
+    }
+    // A first redraw starts from empty outlines, so the host makes the texts for each draw. Its
+    // result is checked, because a draw that stops short would falsify the time.
+    PreviewOutlines empty;
+    if (!DrawMemberPreview(picture, in, view, empty, source).completed) {
+      state.SkipWithError("the text outlines could not be made again");
+      return;
+    }
   }
+  if (kind == RedrawKind::First) ReportLeftovers(state, before, host.Inspect());
   state.counters["shapes"] = static_cast<double>(picture.Display().items.size());
 }
 
-void BM_FullPreviewRedraw(benchmark::State& state) { Redraw(state, false); }
-void BM_ViewOnlyPreviewRedraw(benchmark::State& state) { Redraw(state, true); }
+void BM_FirstPreviewRedraw(benchmark::State& state) { Redraw(state, RedrawKind::First); }
+void BM_FullPreviewRedraw(benchmark::State& state) { Redraw(state, RedrawKind::Full); }
+void BM_ViewOnlyPreviewRedraw(benchmark::State& state) { Redraw(state, RedrawKind::ViewOnly); }
 
 // Each of the nine repetitions builds a new Host and its own temporary folder. Only the aggregates
 // over them are reported.
+BENCHMARK(BM_FirstPreviewRedraw)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FullPreviewRedraw)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ViewOnlyPreviewRedraw)->Repetitions(9)->ReportAggregatesOnly(true);
 
